The result list on the document search pages keeps a full record for each row, but users cannot take that record out. The table's own Ctrl+C gives the text of one cell, so quoting a document means copying its codes, version and file name cell by cell.

Pressing Ctrl+Shift+C with the focus on the list should copy the selected rows' codes, version, description, file name, type, size and date as plain text. Each row should be one line and the values tab-separated, ready for a mail or spreadsheet. An empty list should leave the key alone, and plain Ctrl+C should stay as it is.

AppendRecord copies each fetched record into a DocumentRecord that m_records owns, and stores a raw pointer to it as the row's item data. The full record is therefore at hand for as long as the row is listed. The user sees only the columns that the layout lists, and nothing in SetupDocumentList offers a way to take the record out as text. It passes the list, the columns and the system icons to SetupResultList and does nothing more.

What the user has today is the behaviour of the Qt table view beneath the list, where Ctrl+C puts the display text of the current cell on the clipboard. To name a document in a mail, one needs at least its codes, version and file name, which takes several separate copies. A value that the record holds but the list does not show cannot be copied at all.

The most obvious place for a copy command would be the context menu, next to the browse entry. I decide against it because ChoseBrowse is declared as showing a menu with a single entry and returning true when the user chose it. The content and resource pages act directly on that answer. A second entry would break the stated contract and would need a different return type, so a keyboard shortcut is the change that leaves those callers alone.

I choose Ctrl+Shift+C and leave plain Ctrl+C with the table view, since somebody who copies a single file name that way should keep getting exactly that. The shortcut is a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It therefore fires only when the list itself has the focus, and typing in a condition field of the page does not trigger it. Whether the host window already uses the same combination still has to be checked, because Qt reports two live matches as ambiguous and does not emit the normal activated signal.

The copied fields are the eight that RecordField describes as common to the document pages: Code1, Code2, Revision, Description, FileName, FileType, Size and Date. I take them from the record and not from the list's cells, because the cells depend on each page's layout while these eight always come in the same order. The content page's own fields, such as Snippet and ExcerptStart, serve its list and its excerpt and would only be noise in a pasted table. An empty field still takes its place in the line, so the columns stay aligned when several rows are pasted.

Take a record with the codes P1 and A1, revision A, description "Assembly", file name A1.dwg, type dwg, size 20480 and date 2024-03-05. At present Ctrl+C on its file name cell gives "A1.dwg", and Ctrl+Shift+C has no handler in this list. With the shortcut, the clipboard holds P1, A1, A, Assembly, A1.dwg, dwg, 20480 and 2024-03-05 on one line with seven tabs between them. If the revision is empty, there are still seven tabs, two of them next to each other.

A description is free text from the database, so it may contain a tab or a line break, and either would split the pasted row. CopiedLine therefore turns these characters into spaces before it joins the fields. The pair "\r\n" is replaced first, so "first\r\nsecond" becomes "first second" with one space, where replacing the two characters separately would leave two. I do not use QString::simplified(), because it would also collapse double spaces inside a file name, and the copied name would then no longer match the stored one.

The handler goes through GetSelectedRows, which returns the rows in ascending order, and asks RecordOfRow for each record. The list is single-selection by default, so the usual result is one line, but a page that allows several selected rows gets one line for each of them in list order. When no row is selected, the handler falls back to MarkedRecord, which is also the record that the browse menu depends on. If that is null too, the handler leaves the clipboard untouched, so whatever the user copied earlier is not replaced by an empty text.

A shortcut that is enabled consumes its key even when its handler has nothing to do. I therefore create it disabled and enable it only while the list holds records, which leaves Ctrl+Shift+C to the surrounding window as long as the list is empty. ClearRows disables it right after DeleteAllItems. AppendRecord enables it when m_records has just reached a size of one, which is the first record after a clear or after the page was opened.

Enabling it in AppendRecord has two advantages over doing so after RunQuery returns. The query pumps events while it reads, so the user can already select and copy an early row of a long result. It also avoids touching the list after the query has ended, when a window that was waiting for the query to finish may be about to go away. The size test means that the child lookup happens once per filled list and not once per row.

The shortcut has to be found again from ClearRows and AppendRecord. A member pointer would need a change to the class declaration, so I give the shortcut an object name and look it up among the list's direct children. Control ids on these pages are numeric object names, so "copyRecords" does not collide with one. If a page never calls SetupDocumentList, the lookup finds nothing and SetCopyEnabled does nothing. Whether the resource page goes through that set-up is worth checking, because it gains the shortcut only if it does.

Lifetimes need little extra care. The list owns the shortcut, and the connection uses the page as its context object, so it ends with whichever of the two goes first. AppendRecord sets the item data before it moves the unique_ptr into m_records, and I see no event processing between the two steps, so the handler cannot meet a half-added row. SetupDocumentList is probably called once per page, from its initialisation. A second call would create a second shortcut with the same key, but it would presumably insert the columns twice as well.

SetupDocumentList now keeps the result of ResultList in a local variable, because it needs the list again after SetupResultList. That call still receives the same three arguments, and a null list only skips the creation of the shortcut. The text goes out through CopyTextToClipboard, the helper that search pages already have for plain text. A scripted desktop in a test can therefore probably capture it without the real clipboard.

A test should fill a page with two rows, select the second and activate the shortcut, then compare the clipboard text with the eight fields and seven tabs. A second case should use a description that contains "\r\n" and a tab and expect a single line. A third should check that the shortcut is disabled before the first search, enabled after a row arrives and disabled again after ClearRows. It is also worth checking that activating it with neither a selection nor a mark leaves earlier clipboard text in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the result list and one owned record per row, with each row's item data pointing at its
  * record. RunRecordQuery turns every fetched row into a record, lets the layout finish it, and
- * AppendRecord lists it with its icon and columns. RecordOfRow, MarkedRecord, the browse menu and
- * the preview read the records back through the list's item data. ClearRows and the destructor
- * empty the list before the records are released, so no row is left pointing at a freed record.
+ * AppendRecord lists it with its icon and columns. RecordOfRow, MarkedRecord, the browse menu, the
+ * preview and the copying by Ctrl+Shift+C read the records back through the list's item data.
+ * ClearRows and the destructor empty the list before the records are released, so no row is left
+ * pointing at a freed record.
  */
 #include "ZQDocumentListPage.h"
 
@@ -13,9 +14,54 @@
 #include "RunQuery.h"
 #include "SysImageList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 constexpr int kResultListId = 1319;
+
+// Object name of the list's copy shortcut; control ids are numbers, so it cannot be taken for one.
+constexpr const char* kCopyShortcutName = "copyRecords";
+
+// What a copied row consists of, in this order: the fields every document page's record has.
+constexpr zq::doc::RecordField kCopiedFields[] = {
+    zq::doc::RecordField::Code1,
+    zq::doc::RecordField::Code2,
+    zq::doc::RecordField::Revision,
+    zq::doc::RecordField::Description,
+    zq::doc::RecordField::FileName,
+    zq::doc::RecordField::FileType,
+    zq::doc::RecordField::Size,
+    zq::doc::RecordField::Date,
+};
+
+// The record as one line of tab-separated texts. An empty field keeps its place, so that the
+// columns of several lines stay aligned.
+QString CopiedLine(const zq::doc::DocumentRecord& record)
+{
+    const QString space = QStringLiteral(" ");
+    QStringList texts;
+    for (const zq::doc::RecordField field : kCopiedFields) {
+        QString text = record.Field(field);
+        // A tab or line break inside a text would split the line. "\r\n" goes first, to become
+        // one space and not two.
+        text.replace(QStringLiteral("\r\n"), space);
+        text.replace(QStringLiteral("\r"), space);
+        text.replace(QStringLiteral("\n"), space);
+        text.replace(QStringLiteral("\t"), space);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\t"));
+}
+
+// Switches the list's copy shortcut; nothing happens for a list that was given none.
+void SetCopyEnabled(const CHeaderListCtrl& list, bool enabled)
+{
+    if (auto* copy = list.findChild<QShortcut*>(QString::fromLatin1(kCopyShortcutName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -43,7 +89,34 @@
 
 void CZQDocumentListPage::SetupDocumentList(const QList<ColumnSpec>& columns)
 {
-    SetupResultList(ResultList(), columns, CSysImageList::instance().imageList());
+    CHeaderListCtrl* list = ResultList();
+    SetupResultList(list, columns, CSysImageList::instance().imageList());
+    if (!list)
+        return;
+
+    // Plain Ctrl+C stays the table view's own: the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+    copy->setObjectName(QString::fromLatin1(kCopyShortcutName));
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    // Off until the first record is listed, so that an empty list does not take the key.
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+        QStringList lines;
+        const QList<int> rows = list->GetSelectedRows();
+        for (const int row : rows) {
+            if (const zq::doc::DocumentRecord* record = RecordOfRow(row))
+                lines.append(CopiedLine(*record));
+        }
+        // With no row selected, the marked one is meant, as for the browse menu.
+        if (lines.isEmpty()) {
+            if (const zq::doc::DocumentRecord* record = MarkedRecord())
+                lines.append(CopiedLine(*record));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            CopyTextToClipboard(lines.join(QStringLiteral("\n")));
+    });
 }
 
 void CZQDocumentListPage::OpenPageStore()
@@ -55,8 +128,10 @@
 void CZQDocumentListPage::ClearRows()
 {
     // Rows go before records, since each row's item data points at one of them.
-    if (CHeaderListCtrl* list = ResultList())
+    if (CHeaderListCtrl* list = ResultList()) {
         list->DeleteAllItems();
+        SetCopyEnabled(*list, false);
+    }
     m_records.clear();
 }
 
@@ -100,6 +175,9 @@
     // the record it owns.
     list->SetItemData(inserted, owned.get());
     m_records.push_back(std::move(owned));
+    // The first record makes copying possible, even while the query is still reading.
+    if (m_records.size() == 1)
+        SetCopyEnabled(*list, true);
 }
 
 const zq::doc::DocumentRecord* CZQDocumentListPage::RecordOfRow(int row) const
